The title screen assumes a wide window. The game's name is always set at four times the font's size, so in a window 320 pixels wide its first and last letters run past the edges. The start prompt has a fixed distance from the middle, so in still narrower windows it can begin left of the window or end beyond its right edge. The window size comes from the command line, so such windows are legitimate. The name should shrink and the prompt should shift to stay readable there, while windows that already show both in full keep today's layout.

The title screen is laid out with fixed numbers. buildTitleScreen draws the game's name centred at scale 4.0f and puts the prompt at gl_.width / 2 - 80, whatever the width of the window. Only the tiling really follows the window's size. The GlContext takes its size from the start-up settings, where the width defaults to 800 but can be set on the command line, so a small window is a valid input and not a misuse.

The widths follow from how drawText works: the pen advances 11 pixels per character, multiplied by the scale truncated to a whole number. The name has eight characters, so at scale 4 it takes 8 * 44 = 352 pixels. In a 320 pixel window that is 32 too many, and since the line is centred, roughly 16 pixels are lost on each side. The first letter is 40 pixels wide, so a good part of it disappears. The prompt is drawn at scale 1 and takes 132 pixels in English and 187 in German.

For the name I want the largest whole scale, up to 4, at which the line fits. Whole steps are the right granularity because drawText truncates the scale anyway: passing 3.6f would draw exactly what 3.0f draws. The search stops at 1, because a scale below 1 truncates to 0 and would leave sprites without any size. At 320 pixels the answer is 3, which gives 264 pixels and about 28 free on each side. At 800 it remains 4, so the usual window gets the same call with the same values as today.

The prompt is already at scale 1 and cannot shrink, so its position has to give way. I keep the wanted left edge at half the width minus 80, pull it left if the line would end beyond the window, and then make sure it does not go below 0. The order matters: if the window is narrower than the prompt, the second step wins and the beginning of the text stays readable. Centring the prompt properly would also be possible, but it would move the text in every window, and the comment in the code fixes its place at (320, 250) for 800 by 600. That position should hold.

Two narrow widths show the effect on the prompt. At 200 pixels the German text starts at 20 and its advance ends at 207, so the last letter is cut; with the limit it starts at 13 and ends at 200. At 150 pixels the English text starts at -5 and loses the edge of its first letter; with the limit it starts at 0 and ends at 132. At 320 pixels the German prompt runs from 80 to 267, so it fits already and does not move.

I measure a line with the full advance of every character, including the small gap after the last one. This is slightly cautious: at 351 pixels the name drops to scale 3, although its visible letters at scale 4 take only 348. In return the result should not depend on whether the centring inside drawText counts that gap, which I would otherwise have to check. The exact threshold for the full size is therefore 352.

The calculation needs only the text and the window's width, so small functions local to this source file are enough, and the class keeps its interface. The vertical position of the prompt stays at half the height minus 50, since the problem here is one of width. The presenter line that comes before the title is a separate matter, and its behaviour in very narrow windows still has to be checked.

A test should build the title in a 320 pixel window and check that the name's glyph sprites are 30 pixels wide and lie between 0 and 320. Widths 352 and 351 pin down the step from scale 4 to 3. For the prompt, the German text at 200 and the English one at 150 should start at 13 and 0. An 800 by 600 window should still give (320, 250) in both languages.

@@ -2,9 +2,13 @@
  * Draws one sprite cache every frame and swaps its contents once, from the presenter line to the
  * tiled title. The constructor fills the cache and turns blending on; the first drawn frame starts
  * the clock. Key, pointer and touch handlers all end in enterMenu(), which works before the title
- * is built too and destroys this object.
+ * is built too and destroys this object. The title screen's texts are fitted to the window's
+ * width, which the command line may set smaller than they need at their usual size and place.
  */
 #include "menu/SplashState.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -17,6 +21,27 @@
 
 constexpr uint32_t kPresenterTime = 2000;  // ms the presenter line shows after the first frame
 constexpr int kTileSize = 32;
+constexpr int kTitleScale = 4;     // the title's scale in every window wide enough for it
+constexpr int kGlyphAdvance = 11;  // pixels drawText moves on per character at scale 1
+
+// Width in pixels of a line drawn at a whole scale, the gap after the last character included.
+int lineWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// The largest whole scale up to maxScale at which the line fits the window. Never below 1:
+// drawText truncates the scale, and at 0 the glyphs would have no size.
+int fittingScale(const std::string& text, int maxScale, int windowWidth) {
+    int scale = maxScale;
+    while (scale > 1 && lineWidth(text, scale) > windowWidth) --scale;
+    return scale;
+}
+
+// The left edge for a line of scale 1 wanted at x, moved left when the line would end outside
+// the window. A line wider than the window starts at 0, so that its beginning can be read.
+int fittingLeft(const std::string& text, int x, int windowWidth) {
+    return std::max(0, std::min(x, windowWidth - lineWidth(text, 1)));
+}
 
 }  // namespace
 
@@ -67,10 +92,15 @@
     tile.vTop = 0.125f;
     tile.vBottom = 0.1875f;
     cache_->addTiling(tile, gl_.width, gl_.height);
-    cache_->drawText(0, 0, "Tovarine", 4.0f, true);
-    const char* prompt = settings_.language == 0 ? "Tap to start" : "Tippe zum Starten";
-    // In an 800 by 600 window the prompt is placed at (320, 250).
-    cache_->drawText(gl_.width / 2 - 80, gl_.height / 2 - 50, prompt, 1.0f, false);
+    // At the full scale the title takes 352 pixels; a narrower window gets a smaller one.
+    const std::string title = "Tovarine";
+    const int titleScale = fittingScale(title, kTitleScale, gl_.width);
+    cache_->drawText(0, 0, title, static_cast<float>(titleScale), true);
+    const std::string prompt = settings_.language == 0 ? "Tap to start" : "Tippe zum Starten";
+    // In an 800 by 600 window the prompt is placed at (320, 250); only a window too narrow for
+    // that place moves it sideways.
+    const int promptX = fittingLeft(prompt, gl_.width / 2 - 80, gl_.width);
+    cache_->drawText(promptX, gl_.height / 2 - 50, prompt, 1.0f, false);
     built_ = true;
 }
 
